The test that a repeated search allocates no memory only runs the engine with its default search settings. The plain reference search and the fast 8 x 8 search without vector instructions are not measured there, so either could start allocating on every search unnoticed. Cover both in that test, keep the present boards and levels, and let a failure say which search was running.

RepeatedSearchAllocatesNothing runs over three rows: side 8 at levels 6, -2, 0 and 1, side 12 at the same levels, and side 24 with 30 empty cells at level 10. Each row gives a size, a number of empty cells and the levels, and nothing in the loop touches the engine's own switches. A new TReversi starts with UsePlainSearch false and UseVectorInstructions true, so the rows all measure the search the game uses by default. The engine offers two other ways to search: the plain one kept as a reference, and the fast one on 8 x 8 without the processor's vector instructions.

Those other ways probably run different code with working storage of their own, so a clean result for the default search says little about them. Suppose the plain search began to build a vector at every node. With the present rows, the side 8 board at level 6 would still report 0 allocations, because the plain search is not selected. With a plain row for side 8 at level 5, the same mistake makes allocations positive and the check fails with "plain search, size 8 level 5".

I extend the table instead of writing a second test. The steps that need checking are the same for every search, and a separate test would repeat the counting around FindMove. Each row names its search and holds a value for both switches, and the loop copies those values to the engine before the game is played. I write both values in every row, so that a reader sees the whole setting without looking up defaults. The new rows come last. The generator is shared by all rows, so putting them earlier would change the random positions that the present three rows search.

The plain search is slower, so its rows stay at levels 5 and 3 on side 8 and at 4 and 3 on side 12. The row without vector instructions uses side 8 only, because the switch concerns that size alone; its levels are 6 and 4. On a processor that lacks those instructions this row simply measures the same path as the default one, which does no harm. The new rows stop with 44 or 124 empty cells, like the present rows of those sizes, so the computer should have moves to search and the check that progress was reported should hold for them too. The engine is created anew for each row, so a switch set for one row cannot leak into the next.

The messages need to change as well. With three rows on side 8, "size 8 level 6" would fit both the default row and the one without vector instructions. I put the search's name in front of the size, and give the progress check the same name and size, since at present it fails without saying which row it belongs to. The expected values stay as they are: exactly 0 allocations in the measured search, and more than 0 progress reports per row.

@@ -49,13 +49,25 @@
 {
     // Board sides with the cells left empty and the levels searched: 20
     // moves into a game, and a deep search late in a game on the largest
-    // board.
+    // board. After the rows with the engine's default settings come the fast
+    // search on 8 x 8 without vector instructions and the plain reference
+    // search, the latter at lower levels because it is slower.
     struct TRow {
+        const char* Search;
         int Size;
         int Empty;
         std::vector<std::int32_t> Levels;
+        bool UsePlainSearch;
+        bool UseVectorInstructions;
     };
-    const TRow rows[] = {{8, 8 * 8 - 20, {6, -2, 0, 1}}, {12, 12 * 12 - 20, {6, -2, 0, 1}}, {24, 30, {10}}};
+    const TRow rows[] = {
+        {"default", 8, 8 * 8 - 20, {6, -2, 0, 1}, false, true},
+        {"default", 12, 12 * 12 - 20, {6, -2, 0, 1}, false, true},
+        {"default", 24, 30, {10}, false, true},
+        {"no-vector", 8, 8 * 8 - 20, {6, 4}, false, false},
+        {"plain", 8, 8 * 8 - 20, {5, 3}, true, true},
+        {"plain", 12, 12 * 12 - 20, {4, 3}, true, true},
+    };
     TRandom random(4);
     for (const TRow& row : rows) {
         const int n = row.Size;
@@ -63,6 +75,8 @@
         int progress = 0;
         engine.OnProgress = [&](const std::string&) { ++progress; };
         engine.OnProcessMessages = [] {};
+        engine.UsePlainSearch = row.UsePlainSearch;
+        engine.UseVectorInstructions = row.UseVectorInstructions;
         PlayRandomGame(engine, random, n, row.Empty);
         for (std::int32_t level : row.Levels) {
             std::int32_t c = 0;
@@ -72,9 +86,9 @@
             allocations = 0;
             engine.FindMove(c, r, level, ComputerPiece);
             counting = false;
-            EXPECT_EQ(allocations, 0) << "size " << n << " level " << level;
+            EXPECT_EQ(allocations, 0) << row.Search << " search, size " << n << " level " << level;
         }
-        EXPECT_GT(progress, 0);
+        EXPECT_GT(progress, 0) << row.Search << " search, size " << n;
     }
 }
 
